The heap tuning tests repeat themselves. Both large-page tests open with the same two skip conditions and the same two messages, and the before-and-after page fault count is written out once in `ListingFaults` and again in the 16 MiB text test. Someone who corrects one copy can easily miss the other, and the tests would then disagree on when they apply or what they measure. State the large-page precondition once and the fault measurement once. Test names, skip messages, limits, the work measured and the order in which settings are applied must stay as they are.

Two things are written twice here. `TextsOfMegabytesAreFaultedInByTheLargePage` and `TheSegmentMadeBeforeMainIsAdvisedLargePagesToo` both begin with the same pair of lines: skip if `SystemGrantsLargePages()` is false, then skip if `platform::MapHeapInLargePages()` is false. Each line carries a long message, and both messages are copied word for word. Separately, `ListingFaults` and the text test both store `PageFaultsSoFar()` in `before`, do some work and subtract. Nothing is wrong with the results today, but each rule has two places where it can drift.

For the precondition, the obvious gtest tool is a fixture whose `SetUp` skips. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. Either these two tests leave the `HeapTuning` suite, which changes the names people filter on, or every test in the suite takes the fixture. The second option would also turn large pages on for the listing test, and the comment on the text test says that it comes after the test above precisely because the setting holds for the rest of the process.

A void helper that calls `GTEST_SKIP()` itself does not work either. The macro returns from the function it stands in, so the helper would return and the test body would carry on. I therefore want a function that returns the reason as a `std::string`, empty when large pages are on, and leaves the skip in the test. I call it `TurnOnLargePages`, because it does change process state and a name that sounds like a plain query would hide that. Its comment says the same.

The order of the two conditions matters and stays. The system is asked first, and `platform::MapHeapInLargePages()` is called only if the system grants large pages. If `SystemGrantsLargePages()` is false, both tests now skip with "the system grants no large pages on request" and never touch the heap setting. Under the new lines the helper returns that same text before it reaches the second call, `refusal` is not empty, and the test skips with the same message. On a build with the C library's heap, `MapHeapInLargePages` returns false, and the message about a heap that takes no large pages comes out unchanged.

For the measurement, a small template `FaultsDuring` takes a callable, reads the counter, runs the callable and returns the difference. A template avoids wrapping the callable in `std::function`, which might allocate in a test that is about the heap. In `ListingFaults` I keep the `listing` vector outside the callable. `clear()` destroys the strings but keeps the vector's own buffer, and today that buffer is freed only after the second reading of the counter. If the vector lived inside the callable, its release would fall within the measured span, so declaring it outside keeps the measured work the same.

The text test needs a little more care, since `copy` is checked after the measurement. `name` and `copy` have to outlive the callable, so they start empty and are assigned inside it. An empty string has nothing worth reusing for 16 MiB, so each assignment still brings in one fresh block of that size, as the two constructors do now. They can no longer be `const`, which is a small price within one test body.

The numbers confirm that the limit keeps its meaning. `kBytes` is 16777216, so each text covers 4096 small pages and the two together would take about 8192 faults one page at a time. The limit `2 * static_cast<long>(kBytes / 4096) / 8` is 1024, both before and after. The size check on `copy` also stays, so the copy remains a used value.

No new test is needed, because the existing three already exercise both helpers. What deserves checking is that the two large-page tests still skip with their messages where large pages are unavailable, and still run their bodies where they are granted. All the standard headers that the helpers need are in use already, and `platform/heap_tuning.h` is unaffected.

@@ -23,14 +23,22 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The page faults the whole process takes while `work` runs.
+template <typename Work>
+long FaultsDuring(const Work& work) {
+  const long before = PageFaultsSoFar();
+  work();
+  return PageFaultsSoFar() - before;
+}
+
 // Builds about 20 MiB of small blocks, as a large listing does, and drops them on another thread, as results
 // cross from the engine to the window; the page faults that took.
 long ListingFaults() {
-  const long before = PageFaultsSoFar();
-  std::vector<std::unique_ptr<std::string>> listing;
-  for (int i = 0; i < 100000; ++i) listing.push_back(std::make_unique<std::string>(40 + i % 200, 'x'));
-  std::thread([&listing] { listing.clear(); }).join();
-  return PageFaultsSoFar() - before;
+  std::vector<std::unique_ptr<std::string>> listing;  // out here, so that freeing its own buffer is not counted
+  return FaultsDuring([&listing] {
+    for (int i = 0; i < 100000; ++i) listing.push_back(std::make_unique<std::string>(40 + i % 200, 'x'));
+    std::thread([&listing] { listing.clear(); }).join();
+  });
 }
 
 // Left alone, the heap hands freed memory back to the system (mimalloc 25 ms after it fell free), and the next
@@ -72,24 +80,33 @@
          (defrag == "always" || defrag == "madvise" || defrag == "defer+madvise");
 }
 
+// Has the heap map its memory in large pages for the rest of the process. Empty when it does, otherwise the
+// reason why a test that needs them cannot run.
+std::string TurnOnLargePages() {
+  if (!SystemGrantsLargePages()) return "the system grants no large pages on request";
+  if (!platform::MapHeapInLargePages()) return "a heap that takes no large pages (the C library's or a sanitizer's)";
+  return std::string();
+}
+
 // A name of 16 MiB read whole and copied once: one fault per 4 KiB page would be 8192 faults. (After the test
 // above: the setting holds for the rest of the process.)
 TEST(HeapTuning, TextsOfMegabytesAreFaultedInByTheLargePage) {
-  if (!SystemGrantsLargePages()) GTEST_SKIP() << "the system grants no large pages on request";
-  if (!platform::MapHeapInLargePages()) GTEST_SKIP() << "a heap that takes no large pages (the C library's or a sanitizer's)";
+  const std::string refusal = TurnOnLargePages();
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
   constexpr std::size_t kBytes = std::size_t{16} << 20;
-  const long before = PageFaultsSoFar();
-  const std::string name(kBytes, 'x');
-  const std::string copy = name;
-  const long faults = PageFaultsSoFar() - before;
+  std::string name, copy;
+  const long faults = FaultsDuring([&] {
+    name = std::string(kBytes, 'x');
+    copy = name;
+  });
   ASSERT_EQ(copy.size(), kBytes);
   EXPECT_LT(faults, 2 * static_cast<long>(kBytes / 4096) / 8);
 }
 
 // The start's own records come from the segment the heap made before main: its mapping is advised too.
 TEST(HeapTuning, TheSegmentMadeBeforeMainIsAdvisedLargePagesToo) {
-  if (!SystemGrantsLargePages()) GTEST_SKIP() << "the system grants no large pages on request";
-  if (!platform::MapHeapInLargePages()) GTEST_SKIP() << "a heap that takes no large pages (the C library's or a sanitizer's)";
+  const std::string refusal = TurnOnLargePages();
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
   const auto at = reinterpret_cast<std::uintptr_t>(kTakenBeforeMain.data());
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
